The archive distinguishes five ways a download can end, but its tests barely touch the unhappy ones. A download stopped by the person, or one whose records stop coming, is never followed from the session into the SQLite file. If either were stored under the wrong ending, these tests would stay green.

Please cover both against the simulated recorder. Also check that each ending survives reopening the file with its time, announced length and records, and that the end line and the "incomplete" explanation follow the ending. This matters because people judge from the ending whether a printout is whole.

The archive's value to a person depends on more than the records. A list of readings that simply stops can mean that someone pressed STOP, that the cable came loose, or that the program was closed. `TDownloadEnd` exists to tell those apart, with `CutOff`, `Complete`, `Stopped`, `LineLost` and `NoAnswer`. Each is stored as a number in the file, so a wrong one stays wrong for good.

The test that destroys the session mid-download covers `CutOff`. The assertion on `DownloadLines({a}, TDownloadEnd::Stopped)` covers only rendering: it passes the ending in by hand, so it says nothing about whether the session ever writes `Stopped`. `LineLost` has no check of either sort in these tests.

Take a download that is stopped after 20 of 400 lines. If the session stored it as `LineLost`, no present test of the archive would object, because none of them stops a download. With the new test, `EXPECT_EQ(d.End, end)` compares `LineLost` with `Stopped` and fails.

Both live cases share one shape: start a long download, wait for 20 lines, interfere, wait for the archive to be closed off, and read the file through a second `THistoryArchive`. I put that shape in the fixture as `CutShort`, which takes the interference and the expected ending. Each test then states only what makes it different. Two full copies would work too, but the checks could drift apart.

The long download itself is already written out twice, as `Paced = true` and `HistoryRecords = 400`, once for the session that goes away and once for the child process that gets killed. A third copy is a good reason to name it, so `LongDownload` builds those settings and both existing tests use it. They get exactly the values they set for themselves today.

The pace matters. At 4800 bit/s with ten bits per byte, a record frame of 14 bytes takes about 29 ms, so 400 records need more than 11 seconds, while 20 lines are there in well under one. That leaves ample room to step in. An unpaced download could be over before the interference runs, and the ending would rightly be `Complete`.

For the stop, the interference is `RequestHistoryStop`, run through `SessionOnLine::Later` so that it comes from the event loop as a button press would. For the lost line I make the simulator silent with `FaultOptions::Silent`. Closing the simulator's line would be the other route, but a vanished device may surface as an exception in an event handler, and this fixture has no program-wide handler for that. Silence tests precisely the "records stopped coming" case.

The harder question is when to look at the file. Waiting for `HistoryDownloadRunning` to turn false is tempting, but that flag concerns the session's state, and the archive may be closed a step later. `ArchivedDownloadUuid` is empty once no download is being written, which is the condition I need. I read it first while the download runs, both to be sure that it is set and to match the stored row by identity. The wait has a limit of 60000 ms, because the number of silent ticks the session tolerates is its own business and should not be copied here. That its tolerance fits well inside a minute is probable, given the shortened tick.

For the content, I keep a copy of the lines shown just before the interference and require the stored download to begin with them. I do not demand that the whole box equals the whole archive after a stop. Records already on the line may still arrive while the stop is being acknowledged, and how the box treats those is a separate question. The number of rendered lines must equal `d.Records`, which also proves that no end line was appended, and the count must stay below 400. The announced length must be `400 * HistoryGaugeStep`, which is 6400, because the recorder announces the whole history before it sends any of it.

`NoAnswer` is different. Provoking it live means silencing the recorder before the start request, and then the session's own status poll may run into the silence first and log off. That would make a test that depends on timing. I therefore check this ending in the archive module alone, where nothing races, and leave the session's part of it out of this work.

The module test goes through every value in `EveryEnd`. It begins a download, adds two records and an announced length of 32 except for `NoAnswer`, and ends it at a fixed moment. After that it reopens the file. For `Stopped` I expect the same ending, the same moment, 32 announced, two records, and first and last readings equal to `RecordTime` of those two records. For `NoAnswer` I expect no announced length, zero records and empty readings. The moment is a whole second in UTC, so the test depends neither on the PC's time zone nor on how fine the stored time is.

The same test leaves one more download without an end. That one must read as `CutOff` with an invalid `Ended`, whereas the one ended explicitly as `CutOff` must carry its time. The two rows have the same ending but differ in that field, so placing them side by side pins the distinction. I look the rows up by id and do not rely on their order in the list, because all of them start with the same empty `TDownloadStart` and the order is not what this test is about.

The last test is about what a person reads. For one record, `DownloadLines` must give two lines for `Complete`, the second being "Koniec historii", and a single line for each other ending. Today's neighbouring assertion establishes that only for `Stopped`, so an end line wrongly added for `LineLost` would pass. `IncompleteEndText` must be empty for a whole download, say something for each of the others, and be empty again when two downloads are chosen together. I check only whether there is a text, since the wording belongs to the window and may be improved freely.

Nothing in the program has to change for this. The cost is a slower run: the stop test takes roughly a second of paced line, and the silent one takes as long as the session waits before it gives the line up. I consider that acceptable for two endings that otherwise reach the file unchecked. The only new header is `QMap`, which remembers the ending expected for each id.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -61,6 +62,20 @@
     // Removing a connection that is still referenced would leave it in use.
     QSqlDatabase::removeDatabase("test");
 }
+
+// A recorder whose download lasts long enough for a test to step in while it runs: 400 records
+// at the pace of the real line.
+tc8sim::SimulatedRecorder::Settings LongDownload() {
+    tc8sim::SimulatedRecorder::Settings settings = SessionOnLine::DefaultSettings();
+    settings.Paced = true;
+    settings.Recorder.HistoryRecords = 400;
+    return settings;
+}
+
+// Each way a download can end.
+constexpr TDownloadEnd EveryEnd[] = {TDownloadEnd::CutOff, TDownloadEnd::Complete,
+                                     TDownloadEnd::Stopped, TDownloadEnd::LineLost,
+                                     TDownloadEnd::NoAnswer};
 
 // A download with the session on the simulated line, its lines as the box shows them.
 class ArchiveOnLine : public ::testing::Test {
@@ -85,6 +100,34 @@
         // The start is scheduled through SessionOnLine::Later instead of being called here, so the
         // session starts the download from inside the wait loop.
         SessionOnLine::Later([this] { line->session->StartHistoryDownload(); });
+    }
+    // Runs `cut` from the event loop once 20 lines of a long download are shown, and checks that
+    // the archive then holds the download as ended by `end`, with what was shown until then.
+    void CutShort(const std::function<void()>& cut, TDownloadEnd end) {
+        Start(LongDownload());
+        Download();
+        ASSERT_TRUE(WaitFor([&] { return shown.size() >= 20; }));
+        const std::optional<QUuid> running = line->session->ArchivedDownloadUuid();
+        ASSERT_TRUE(running);
+        const QStringList before = shown;
+        SessionOnLine::Later(cut);
+        // The session names no archived download any more once it has ended it in the file.
+        ASSERT_TRUE(WaitFor([&] { return !line->session->ArchivedDownloadUuid(); }, 60000));
+
+        THistoryArchive archive(line->session->Archive()->Path());
+        const QList<TDownloadSummary> downloads = archive.Downloads();
+        ASSERT_EQ(downloads.size(), 1) << archive.Problem().toStdString();
+        const TDownloadSummary& d = downloads.front();
+        EXPECT_EQ(d.Uuid, running);
+        EXPECT_EQ(d.End, end);
+        EXPECT_TRUE(d.Ended.isValid());
+        // The recorder announced its whole history, of which only a part came.
+        EXPECT_EQ(d.Announced, 400 * HistoryGaugeStep);
+        EXPECT_LT(d.Records, 400);
+        const QStringList lines = DownloadLines(archive.Records(d.Id), d.End);
+        EXPECT_EQ(lines.size(), d.Records) << "a line per record and no end line";
+        // Records already on their way may follow the lines shown before the cut.
+        EXPECT_EQ(lines.mid(0, before.size()), before);
     }
     // A finished download's last shown line is "Koniec historii". The merge test confirms
     // DownloadLines adds this line only for a Complete end, not for Stopped.
@@ -131,15 +174,26 @@
     EXPECT_TRUE(line->Log.isEmpty()) << line->Log.join(u'\n').toStdString();
 }
 
+TEST_F(ArchiveOnLine, ADownloadThePersonStopsIsEndedAsStopped) {
+    CutShort([this] { line->session->RequestHistoryStop(); }, TDownloadEnd::Stopped);
+}
+
+TEST_F(ArchiveOnLine, ADownloadWhoseRecordsStopComingIsEndedAsLineLost) {
+    CutShort(
+        [this] {
+            // The line stays open, but the recorder sends nothing more.
+            tc8sim::FaultOptions faults;
+            faults.Silent = true;
+            line->sim->SetFaults(faults);
+        },
+        TDownloadEnd::LineLost);
+}
+
 // The session going while a download runs (the program's end) ends the download as cut off,
 // with its time: it reads as over, and a company archive is sent it once.
 TEST_F(ArchiveOnLine, ADownloadTheSessionsEndCutsOffIsEndedAsSuch) {
-    // Paced delivery and 400 records keep the download still running when the session is destroyed
-    // after 20 lines.
-    tc8sim::SimulatedRecorder::Settings settings = SessionOnLine::DefaultSettings();
-    settings.Paced = true;
-    settings.Recorder.HistoryRecords = 400;
-    Start(std::move(settings));
+    // The long download is still running when the session is destroyed after 20 lines.
+    Start(LongDownload());
     Download();
     ASSERT_TRUE(WaitFor([&] { return shown.size() >= 20; }));
     // The UUID is captured before the session goes, so the archived download can be matched to the
@@ -171,10 +225,7 @@
     const QString archivePath = qEnvironmentVariable("TC8_ARCHIVE_CHILD");
     if (archivePath.isEmpty())
         GTEST_SKIP() << "run by AKilledProgramKeepsEveryRecordItShowed";
-    tc8sim::SimulatedRecorder::Settings settings = SessionOnLine::DefaultSettings();
-    settings.Paced = true;
-    settings.Recorder.HistoryRecords = 400;
-    SessionOnLine line(std::move(settings));
+    SessionOnLine line(LongDownload());
     // The archive is set explicitly so the child writes to the file the parent will inspect.
     line.session->SetArchive(std::make_unique<THistoryArchive>(archivePath));
     int shown = 0;
@@ -382,6 +433,54 @@
     EXPECT_TRUE(archive.Unsent(company).isEmpty());
 }
 
+// How a download ended, when, and what had come until then are kept, whatever the end.
+TEST(ArchiveEnds, EachEndReadsBackWithItsTimeAndRecords) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archiwum.sqlite"));
+    const QList<QByteArray> records{Record(7, 1, 30, 21), Record(7, 1, 31, 22)};
+    const QDateTime ended =
+        QDateTime::fromString(QStringLiteral("2026-12-07T01:40:00Z"), Qt::ISODate);
+    ASSERT_TRUE(ended.isValid());
+    QMap<qint64, TDownloadEnd> ends;
+    qint64 neverEnded = 0;
+    {
+        THistoryArchive archive(path);
+        for (const TDownloadEnd end : EveryEnd) {
+            const qint64 id = archive.BeginDownload(TDownloadStart{}).value_or(0);
+            ASSERT_GT(id, 0) << archive.Problem().toStdString();
+            // A start request without an answer brings neither a length nor records.
+            if (end != TDownloadEnd::NoAnswer) {
+                ASSERT_TRUE(archive.AddRecords(id, records, 2 * HistoryGaugeStep));
+            }
+            ASSERT_TRUE(archive.EndDownload(id, end, ended));
+            ends.insert(id, end);
+        }
+        neverEnded = archive.BeginDownload(TDownloadStart{}).value_or(0);
+        ASSERT_GT(neverEnded, 0) << archive.Problem().toStdString();
+    }
+
+    THistoryArchive reopened(path);
+    const QList<TDownloadSummary> downloads = reopened.Downloads();
+    ASSERT_EQ(downloads.size(), ends.size() + 1) << reopened.Problem().toStdString();
+    for (const TDownloadSummary& d : downloads) {
+        if (d.Id == neverEnded) {
+            // It reads as cut off too, but without the time an orderly end leaves.
+            EXPECT_EQ(d.End, TDownloadEnd::CutOff);
+            EXPECT_FALSE(d.Ended.isValid());
+            continue;
+        }
+        ASSERT_TRUE(ends.contains(d.Id));
+        const bool answered = ends.value(d.Id) != TDownloadEnd::NoAnswer;
+        EXPECT_EQ(d.End, ends.value(d.Id));
+        EXPECT_EQ(d.Ended, ended);
+        EXPECT_EQ(d.Announced, answered ? std::optional(2 * HistoryGaugeStep) : std::nullopt);
+        EXPECT_EQ(d.Records, answered ? 2 : 0);
+        EXPECT_EQ(d.FirstReading, answered ? RecordTime(records.front()) : QString());
+        EXPECT_EQ(d.LastReading, answered ? RecordTime(records.back()) : QString());
+        EXPECT_EQ(reopened.Records(d.Id), answered ? records : QList<QByteArray>());
+    }
+}
+
 // The archive module alone: each way a file can be unwell, said in words, nothing lost.
 TEST(UnwellArchive, SaysWhyAndOverwritesNothing) {
     QTemporaryDir folder;
@@ -466,4 +565,22 @@
     EXPECT_EQ(DownloadLines({a}, TDownloadEnd::Stopped), QStringList{*HistoryLine(a)});
 }
 
+// The end line belongs to a whole download; one that is not whole is explained instead.
+TEST(ArchivedHistory, TheEndLineAndTheExplanationFollowTheEnd) {
+    const QByteArray a = Record(7, 1, 30, 21);
+    for (const TDownloadEnd end : EveryEnd) {
+        const bool whole = end == TDownloadEnd::Complete;
+        QStringList expected{*HistoryLine(a)};
+        if (whole)
+            expected << QStringLiteral("Koniec historii");
+        EXPECT_EQ(DownloadLines({a}, end), expected) << "end " << static_cast<int>(end);
+
+        TDownloadSummary chosen;
+        chosen.End = end;
+        EXPECT_EQ(IncompleteEndText({chosen}).isEmpty(), whole) << "end " << static_cast<int>(end);
+        // Several downloads make the series whole together, so none is explained.
+        EXPECT_TRUE(IncompleteEndText({chosen, chosen}).isEmpty());
+    }
+}
+
 } // namespace
